The test of refused token lifetimes checks the code, reason and error type, but not the message text the caller gets. Each refusal there should also be held to its exact wording, so that a wrong or generic message does not slip through.

The refused rows each hold a query, a mode, a lifetime and the expected reason. The loop compares the result code with UER_BADPARM, the reason with the row's own, and the error kind with DRELO_ERROR_ARGUMENT. Nothing there looks at the text that drelo_error_message gives for the status, yet that text is what tells a caller which mistake was made, since the code and the kind are the same for all six rows.

Take the row with PID=ABC1234, mode 1 and a length of -1. Under the present checks it passes once the reason is DRELO_REASON_LIFETIME_RANGE. If drelo_error_message lost its case for that reason, it would fall back to the text for UER_BADPARM, "bad argument", and the row would still pass. With the message compared, the row demands "lifetime negative or ending after the year 9999" and fails on the fallback. Likewise, the row whose query already has EXP=5 demands "query string already holds EXP".

I put the expected message in each row rather than deriving it from the reason inside the loop. A mapping in the test would repeat the switch in drelo_error_message, whereas literal texts beside the inputs show what a user reads for each mistake. The three mode rows share one text and the two range rows share another. I accept that repetition because each row then stands alone. The message becomes the last field of Refused, so the existing initialisers keep their order.

The decoding argument has to be 0, as in the kind check, because these failures come from encoding. I compare with EXPECT_STREQ, since both sides are C strings and EXPECT_EQ would compare pointers. The query goes into the failure output, as it does for the code and the reason. The existing checks stay as they are, and the header already returns these wordings, so no production code has to change.

@@ -492,23 +492,31 @@
         int mode;
         drelo_lifetime life;
         drelo_reason reason;
+        const char *message;
     };
     // The first three rows end up in a mode other than 1, the third through its CRYPTO parameter.
     // An EXP already in the query would leave two of them, which the expiry check treats as
     // malformed. The last two rows have a negative length and a sum one past the limit.
     const Refused refused[] = {
-        {"PID=ABC1234", 0, life, DRELO_REASON_LIFETIME_MODE},
-        {"PID=ABC1234", 3, life, DRELO_REASON_LIFETIME_MODE},
-        {"PID=ABC1234&CRYPTO=0", 1, life, DRELO_REASON_LIFETIME_MODE},
-        {"PID=ABC1234&EXP=5", 1, life, DRELO_REASON_EXP_PRESENT},
-        {"PID=ABC1234", 1, {1700000000, -1}, DRELO_REASON_LIFETIME_RANGE},
-        {"PID=ABC1234", 1, {DRELO_EXP_MAX, 1}, DRELO_REASON_LIFETIME_RANGE},
+        {"PID=ABC1234", 0, life, DRELO_REASON_LIFETIME_MODE,
+         "only crypto mode 1 tokens carry a lifetime"},
+        {"PID=ABC1234", 3, life, DRELO_REASON_LIFETIME_MODE,
+         "only crypto mode 1 tokens carry a lifetime"},
+        {"PID=ABC1234&CRYPTO=0", 1, life, DRELO_REASON_LIFETIME_MODE,
+         "only crypto mode 1 tokens carry a lifetime"},
+        {"PID=ABC1234&EXP=5", 1, life, DRELO_REASON_EXP_PRESENT, "query string already holds EXP"},
+        {"PID=ABC1234", 1, {1700000000, -1}, DRELO_REASON_LIFETIME_RANGE,
+         "lifetime negative or ending after the year 9999"},
+        {"PID=ABC1234", 1, {DRELO_EXP_MAX, 1}, DRELO_REASON_LIFETIME_RANGE,
+         "lifetime negative or ending after the year 9999"},
     };
     for (const Refused &r : refused) {
         const CoreEncoded f = coreEncode(r.query, r.mode, kSampleKeyDir.c_str(), &r.life);
         EXPECT_EQ(f.rc, UER_BADPARM) << r.query;
         EXPECT_EQ(f.st.reason, r.reason) << r.query;
         EXPECT_EQ(drelo_error_kind_of(&f.st, 0), DRELO_ERROR_ARGUMENT);
+        // Code and kind are the same in every row, so the text must tell the caller the cause.
+        EXPECT_STREQ(drelo_error_message(&f.st, 0), r.message) << r.query;
     }
 }
 
